When the system-information request on a frame-buffer file passes the size check but reading the record fails, the caller gets EIO whatever went wrong. A bad record pointer or a descriptor not open for reading then looks like a driver that refuses the request. Such failures should report their real error, and an interrupted or short read should not fail the request by itself. Wrong-sized files must still give EIO.

sys_info answers the request with a single pread of XFB_SYS_INFO_SIZE bytes straight into the caller's record, and any other return value becomes fail(EIO). That one comparison mixes up several outcomes. A result of -1 already carries a precise errno, which fail then overwrites. A positive but short count is not an error at all, yet it is reported as one. EIO is also what the size check above returns for a file that is not exactly one record long, so a caller cannot tell a refusing device from its own mistake.

The null check shows the intent for bad pointers, because a null record gives EFAULT. A non-null pointer to unmapped memory should give the same. Take a correctly sized file and a record pointer of address 8. Today the null check passes, the size check passes, pread returns -1 with EFAULT, and the caller sees EIO. With the new code the caller sees EFAULT. Likewise, a descriptor opened with O_WRONLY makes pread fail with EBADF, which is reported as EIO today and will be reported as EBADF.

Only keeping errno when pread returns -1 would not be enough. If the record starts in mapped memory and runs into an unmapped page, the kernel can copy the first part and return a short count, which sets no errno. I therefore want a small helper, read_record, that continues from the offset where the last read stopped. The next pread then starts at the bad address and returns EFAULT itself. The same loop completes a read that was merely short, and it retries after EINTR, which some file systems can return even for regular files.

Reading into a local buffer and then copying it with memcpy would avoid leaving a half-filled record after a failure. However, a bad pointer would then crash the process instead of producing EFAULT, so I keep letting pread write into the caller's memory. A failed request can still leave part of the record written, as it can today. A return value of 0 needs its own branch: it means that the file became shorter after fstat, and no errno is set. That case stays EIO, and the branch also keeps the loop from running forever.

The size check and the null check stay as they are, so a file of the wrong size still gives EIO and a null record still gives EFAULT. Tests should pin down both of those, along with a non-null unmapped pointer giving EFAULT and a write-only descriptor giving EBADF. A record placed across the end of a mapping, with the following page protected, would exercise the continued read and should also give EFAULT. A caller that compares errno with EIO for these failures would notice the difference, but that value probably only matters for refusing devices.

@@ -58,6 +58,28 @@
     return -1;
 }
 
+// Reads the whole record at the start of fd into the caller's memory.  A read
+// that stops early is taken up again where it stopped: either the rest
+// follows, or the system names the error that stopped it, such as EFAULT for
+// a record that runs into memory the caller does not have.  That error is
+// left in errno; a file that ends before the record does is EIO.
+int read_record(int fd, void *record)
+{
+    char *const bytes = static_cast<char *>(record);
+    const size_t size = XFB_SYS_INFO_SIZE;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return fail(EIO);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 int sys_info(int fd, void *record)
 {
     if (record == nullptr)
@@ -65,9 +87,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != XFB_SYS_INFO_SIZE)
         return fail(EIO);
-    if (pread(fd, record, XFB_SYS_INFO_SIZE, 0) != XFB_SYS_INFO_SIZE)
-        return fail(EIO);
-    return 0;
+    // The device does not refuse: from here on a failure keeps its own error.
+    return read_record(fd, record);
 }
 
 }  // namespace
